The document window's caption shows the time code of the view's frame, counted from the document's first frame. A frame that lies before the first frame gives a negative offset, and the caption has no proper way to write it, so the time code can come out malformed or misleading. Such a frame should read as a normal time code with a single leading minus sign. Captions for other frames must stay as they are.

FrbChildTitle subtracts `doc->m_nFirst` from `view.m_nCurFrame` and hands the result straight to SplitFrameTime. The four numbers that come back go through `%02d` fields. The only condition on the frame is that it is not FRB_NO_FRAME, so nothing here ensures that it is at or after the document's first frame. The view keeps its own frame number while the document keeps `m_nFirst`, so the two can disagree, probably for a moment when the document's range changes before the view has moved.

With `m_nFirst` 10 and frame 8 the offset is -2. The present format has no place for a sign that belongs to the whole time code. If SplitFrameTime divides with ordinary C++ integer rules, which is likely but still has to be checked, the -2 lands in the frames field and the caption part reads " - 00:00:00:-2". A longer distance could then put a minus into several fields at once. If SplitFrameTime clamps negative input to zero instead, the caption claims to be on the first frame, which is wrong in a quieter way. Neither result tells the user where the view stands.

I take the sign off before the split and print it once in front of the hours. SplitFrameTime then receives only the distance from the first frame, which is never negative for realistic frame numbers, so the result no longer depends on how it treats negative input. At 30 frames per second, frame 8 should give " - -00:00:00:02". Frame 40 with the same `m_nFirst` still passes 30 to SplitFrameTime and prints an empty sign, so its text stays " - 00:00:01:00". The first frame itself has offset 0 and gets no minus.

I considered leaving the time code out for these frames, as the function does for FRB_NO_FRAME. That would make a view with a frame look like a view without one, and it would hide how far the frame is from the range. Clamping the offset to zero has the same fault as a clamping SplitFrameTime. Changing SplitFrameTime is not attractive either, because four separate integers cannot carry one common sign when the leading ones are zero. The sign is a matter of how the caption is written, so it belongs here. I move the time code into a small static helper, because the sign, the split and the format depend on each other, and the title function then only appends the finished part.

A test should build titles for one document with `m_nFirst` 10 and check frames 8, 10 and 40, which cover both sides of the boundary and the boundary itself. It should also use a frame more than one second before the first, to pin that the caption carries one minus and that the fields after it hold plain two-digit numbers. A view at FRB_NO_FRAME should still get no time code, since that condition stays as it is.

@@ -42,6 +42,21 @@
     CMDIChildWnd::OnSysCommand(nID, lParam);
 }
 
+// The caption part " - hh:mm:ss:ff" for a frame of the document. The time code counts from the
+// document's first frame: with m_nFirst 10, frame 40 is offset 30. A frame before the first one
+// shows its distance with a single minus in front: frame 8 is offset -2 and reads
+// " - -00:00:00:02".
+static CString TimeCodePart(int nFrame, const CFrbDoc& doc) {
+    const int nOffset = nFrame - doc.m_nFirst;
+    const bool bBefore = nOffset < 0;
+    int h = 0, m = 0, s = 0, f = 0;
+    // Only the distance is split, so that no single field carries a sign of its own.
+    SplitFrameTime(bBefore ? -nOffset : nOffset, doc.m_fRate, &h, &m, &s, &f);
+    CString code;
+    code.Format(" - %s%02d:%02d:%02d:%02d", bBefore ? "-" : "", h, m, s, f);
+    return code;
+}
+
 CString FrbChildTitle(const CString& title, int nWindow, const CFrbView& view) {
     CString text = title;
     if (nWindow > 0) {
@@ -50,15 +65,8 @@
         text += n;
     }
     const CFrbDoc* doc = view.GetDocument();
-    if (doc && view.m_nCurFrame != FRB_NO_FRAME) {
-        int h = 0, m = 0, s = 0, f = 0;
-        // The time code counts from the document's first frame: with m_nFirst 10, frame 40 is
-        // offset 30.
-        SplitFrameTime(view.m_nCurFrame - doc->m_nFirst, doc->m_fRate, &h, &m, &s, &f);
-        CString code;
-        code.Format(" - %02d:%02d:%02d:%02d", h, m, s, f);
-        text += code;
-    }
+    if (doc && view.m_nCurFrame != FRB_NO_FRAME)
+        text += TimeCodePart(view.m_nCurFrame, *doc);
     CString zoom;
     // Factor 3 reads "3:1" in mode 1 and "1:3" in mode 2.
     if (view.m_zoom.nMode == 1)
